The local SQL dialect refuses statements whose parentheses nest too deeply, with error 3360, but the tests never check this. Pin down the deepest accepted nesting, the refusal one level beyond it in both lexer and rewrite, and that parentheses inside a text literal don't count.

The lexer's header makes a precise promise: `Analisar` raises `plataforma::Erro` 3360 on parentheses nested deeper than `kProfundidadeMaxima`, which is 200. The tests do not exercise that promise. If someone turned the comparison from "deeper than" into "at least", or dropped the check, the suite would stay green. The limit probably exists to keep later recursive work over the tokens from running too deep, so losing it unnoticed would be costly.

The boundary is what matters, so I want both sides of it. With 200 opening parentheses, a `1` and 200 closing ones, the lexer should return 401 tokens, because each parenthesis is a symbol of its own and the number is one more. With 201 levels it should raise 3360. Today neither input is tried; with the new cases, a limit that is off by one in either direction fails. I build the strings from `kProfundidadeMaxima` rather than writing 200, so that a deliberate change of the constant does not break the tests.

The limit should also apply to structure and not to characters. A quoted text holding 201 opening parentheses is a single literal, so the expected result is one token and no error. A check that counted raw characters before recognising literals would refuse perfectly good data, and this case catches that.

The rewrite deserves its own case, because callers of `Reescrever` see the error through it. A `SELECT` with 201 nested levels must raise 3360, not the 3075 used for malformed text. I check `Numero` inside a catch block instead of only expecting some exception, since the number is what distinguishes the two failures. I leave out the rewritten text of a statement at exactly 200 levels: the header sets the limit in the lexer, so the accepted side belongs to the lexer test. Nothing in the program has to change, and the existing checks keep their meaning.

@@ -49,6 +49,20 @@
     } catch (const plataforma::Erro& e) {
       EXPECT_EQ(e.Numero, 3075) << aberto;
     }
+  }
+}
+
+// kProfundidadeMaxima levels still pass and one more raises 3360. Parentheses inside a literal
+// add no depth.
+TEST(Lexico, LimitaAProfundidadeDosParenteses) {
+  const std::string abre(kProfundidadeMaxima, '('), fecha(kProfundidadeMaxima, ')');
+  EXPECT_EQ(Analisar(abre + "1" + fecha).size(), 2u * kProfundidadeMaxima + 1);
+  EXPECT_EQ(Analisar("'(" + abre + "'").size(), 1u);
+  try {
+    Analisar("(" + abre + "1" + fecha + ")");
+    ADD_FAILURE();
+  } catch (const plataforma::Erro& e) {
+    EXPECT_EQ(e.Numero, 3360);
   }
 }
 
@@ -116,6 +130,17 @@
   }
 }
 
+// The lexer's 3360 reaches the caller of the rewrite with its own number, not as a 3075.
+TEST(Reescrita, RecusaParentesesFundosDemais) {
+  const std::string abre(kProfundidadeMaxima + 1, '('), fecha(kProfundidadeMaxima + 1, ')');
+  try {
+    Reescrever("SELECT " + abre + "1" + fecha + " FROM T");
+    ADD_FAILURE();
+  } catch (const plataforma::Erro& e) {
+    EXPECT_EQ(e.Numero, 3360);
+  }
+}
+
 // Serials count days from 12/30/1899, with the time as a fraction: 18:00 is 18/24, or 0.75. Before
 // day zero the fraction grows away from zero, so 06:00 on day -1 is -1.25 and not -0.75.
 TEST(Reescrita, LiteraisDeData) {
